The region tests draw a region as text, but only for a window that starts at (0,0). A shape that has been moved, scaled or made at negative coordinates is therefore checked by its box or a few sample pixels, and a wrong pixel elsewhere goes unnoticed. Let a test choose the top left corner of the pictured window, with existing pictures unchanged. Use this to compare the full pixels of the ellipse moved near the coordinate limit, of a triangle and a rounded rectangle at negative coordinates, and of the circle rebuilt from region data with a scaling and translation.

Picture turns a region into rows of '#' and '.' by calling PtInRegion once per pixel. Its loops run x from 0 to w and y from 0 to hgt and pass those values straight to PtInRegion, so the window always has its corner at (0,0). A region that lies elsewhere gives a text of dots, or just the part that reaches into the window. This is why the checks on moved shapes fall back on single points or on a bounding box.

The offset check near the limit shows the cost. After the move it asks for two pixels, columns 4 and 2 of the ellipse's top row, and the picture is compared only once the region has been moved back. An error on the way out that the way back undoes would pass, provided it spared those two pixels and the bounding box. The region data check has a similar gap: it compares the box of the transformed circle with (5,-3)-(25,17), and many different sets of pixels share that box.

I give Picture two more parameters, left and top, both defaulting to 0, and add them to the loop variables in the hit test. Existing calls pass three arguments and therefore still ask about exactly the same pixels. The alternative is to move a copy of the region back to the origin with OffsetRgn and picture it there, but then the check depends on the call it is meant to test. Comparing with EqualRgn against a second region is also weaker here, because it needs a second region made by some other route and reports only true or false, while two differing texts show which rows are wrong.

For the ellipse near the limit, limit is 134217728, so the window starts at (134217718, -134217728). Today Picture(r, 10, 10) at that moment would ask about (0,0) to (9,9), far from the region, and return ten rows of dots. With the corner given, its first row asks about x from 134217718 to 134217727 and must read "...####...", the same as the first row of before. The sums left + x and top + y stay well inside 32 bits, so the helper adds no overflow of its own.

For the polygon I use the same triangle with its corner at (-9,-4). Take its first row: the centre is at y = -3.5, where the slanted edge is at x = -3.5, which is the centre of pixel -4. A centre on a right edge is out, so the row covers -9 to -5, five pixels, just as the triangle at the origin covers 0 to 4. Code that rounded towards zero instead of downwards would behave differently on the two sides of the origin, and this is where it would show. The rounded rectangle at (-7,-3)-(5,5) straddles the origin, so its rows and columns cross from negative to positive.

In both of these comparisons I picture one extra pixel on every side, starting the windows at (-10,-5) and (-8,-4), and at (-1,-1) for the shapes at the origin. A shape that spills over its edge is then caught too. It also matters that the shape at the origin is already compared with a written-out picture: two empty regions would otherwise agree with each other and prove nothing.

The transformed circle needs an expected text of its own. Doubling both coordinates turns each pixel into a 2 by 2 square, so I build the text from the hit tests of circle at (x / 2, y / 2) over 20 by 20 pixels and compare it with the picture of moved from (5,-3). For example, the circle's pixel (3,0) must appear as the four pixels from (11,-3) to (12,-2). The box alone could not tell if that square were missing.

The comment above Picture names the fixed window (0,0)-(w,h), so it has to change with the helper. Its inner comment about pixels outside the window stays true. The sample points and the box comparison stay as well, since they are quick to read when they fail, and the new comparisons only add to them. What the tests pin down is the documented centre rule and exact movement, so I expect the platform code to need no change.

@@ -36,14 +36,15 @@
   HRGN h_;
 };
 
-// The region as rows of '#' and '.', over (0,0)-(w,h).
-std::string Picture(HRGN h, int w, int hgt) {
+// The region as rows of '#' and '.', over a window of w by hgt pixels. The window's top left
+// corner is (left,top), which is the origin unless a test names another one.
+std::string Picture(HRGN h, int w, int hgt, int left = 0, int top = 0) {
   // Built from hit tests, one per pixel, so it shows what PtInRegion answers and not how the
   // region is stored. Pixels outside the window are not asked about: a region that spills over its
   // edge still gives the same text.
   std::string out;
   for (int y = 0; y < hgt; ++y) {
-    for (int x = 0; x < w; ++x) out += PtInRegion(h, x, y) ? '#' : '.';
+    for (int x = 0; x < w; ++x) out += PtInRegion(h, left + x, top + y) ? '#' : '.';
     out += '\n';
   }
   return out;
@@ -215,6 +216,8 @@
   // out after the move, which an error of a few pixels would upset.
   EXPECT_TRUE(PtInRegion(r, limit - 10 + 4, -limit));
   EXPECT_FALSE(PtInRegion(r, limit - 10 + 2, -limit));
+  // Those are two pixels of the top row; the other rows must have arrived unchanged as well.
+  EXPECT_EQ(Picture(r, 10, 10, limit - 10, -limit), before);
   EXPECT_EQ(OffsetRgn(r, -(limit - 10), limit), COMPLEXREGION);
   EXPECT_EQ(Picture(r, 10, 10), before);
   // Moving past 32 bits is refused and leaves the region where it was.
@@ -266,6 +269,12 @@
             "#......\n"
             ".......\n"
             ".......\n");
+  // The same triangle with its corner at (-9,-4) instead of (0,0). Its crossings have negative
+  // coordinates, so rounding them towards zero and not downwards would shift an edge. Both windows
+  // begin one pixel outside the shape, which catches a spill to the left or above.
+  POINT shifted[] = {{-9, -4}, {-3, -4}, {-9, 2}};
+  Rgn negative(CreatePolygonRgn(shifted, 3, ALTERNATE));
+  EXPECT_EQ(Picture(negative, 8, 8, -10, -5), Picture(t, 8, 8, -1, -1));
   // Two squares drawn the same way round, one inside the other: the inner
   // one is a hole for the alternate rule and filled for winding.
   POINT nested[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}};
@@ -321,6 +330,10 @@
             "############\n"
             "############\n"
             ".##########.\n");
+  // The same size and corners at (-7,-3), so that the shape lies across the origin. The windows
+  // leave one pixel free on each side.
+  Rgn across(CreateRoundRectRgn(-7, -3, 5, 5, 4, 4));
+  EXPECT_EQ(Picture(across, 14, 10, -8, -4), Picture(rounded, 14, 10, -1, -1));
 }
 
 // Against a direct test of every centre: inside when
@@ -412,6 +425,14 @@
   RECT box;
   GetRgnBox(moved, &box);
   EXPECT_TRUE(SameRect(box, RECT{5, -3, 25, 17}));
+  // The box depends on the outermost rectangles alone. With both scales 2, each pixel of the
+  // circle becomes a square of 2 by 2, so each row and each column of its picture comes twice.
+  std::string doubled;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) doubled += PtInRegion(circle, x / 2, y / 2) ? '#' : '.';
+    doubled += '\n';
+  }
+  EXPECT_EQ(Picture(moved, 20, 20, 5, -3), doubled);
   // A quarter turn: the scale terms are zero and the cross terms are not, which the call refuses.
   XFORM turn{0, 1, -1, 0, 0, 0};
   EXPECT_EQ(ExtCreateRegion(&turn, DWORD(data.size()), reinterpret_cast<RGNDATA*>(data.data())), HRGN(0));
